A repeat insert or delete that fails part way answers 0 but can leave its work in the file. If the pattern record cannot be saved, the instances already made stay behind. If building the description text raises an error, the insert reports failure for a series that is stored. A calendar instance whose dates, text or mark cannot be written still passes as good.

An insert or delete that answers 0 should leave the file as it was before the call, so that a caller can safely try again. A field that cannot be written should make the insert fail. Return values stay the same, and the caller's text is filled only for a stored repeat.

An insert writes many records: the pattern, the instances, and the reminders copied for them. Today makeRepeat makes the pattern with makePattern, lets makeInstances create the series through the kind's callback, writes the time frame into the pattern's field 3 and saves the pattern. Each step stores its result by itself, and no update encloses them. When a late step fails, the work of the earlier steps is already in the file.

The present code tries to repair this by hand in two spots. If makeInstances throws, a catch block removes the pattern and rethrows, and if makeInstances answers 0, the pattern is removed as well. Both repairs concern only the pattern record. Instances that the callback has saved before the failure are not mentioned, so unless makeInstances cleans up after itself, they stay as records that belong to no pattern.

The clearest gap comes after makeInstances has succeeded. If AlmRecords::save on the pattern answers 0, makeRepeat returns 0 and removes nothing. Take a weekly calendar series of four. Under the present lines the four instances are made, the pattern save fails, the caller reads 0 and the instances remain. If the caller tries again on the same master, it may well run into the "the record repeats already" error, because links from the first attempt could still be there.

The description text has the opposite problem. It is built after the pattern is saved, so an error raised by dateTimeToString or describe goes out through the export frame as 0, although the whole series is stored. The caller is then told that a complete repeat has failed.

The delete export has the same shape. deleteInstances may remove several records before it answers 0, and that path only returns. After a successful deletion, n.update() brings the neighbours' in-step records up to date. If that raises, the instance is gone, the partner records are stale and the caller still gets the failure value.

AlmFiles::beginUpdate opens a write transaction that nests, and UpdateGuard ends it: only commit() keeps the work, and every other way out rolls it back. AlmInsertApi.cpp already ends nested updates with update.commit() && whole.commit(), so the pattern is familiar in this library. I begin one update around the writing part of the insert and one around the writing part of the delete, and I answer 1 only after the commit succeeds.

The alternative that the code itself suggests is to extend the manual removal so that it also walks the instances made so far. I reject it because each removal can fail in its turn, and because the reminders, the reminder list and the links would need the same treatment. With a rollback, the catch block and both calls to AlmRecords::remove become unnecessary, since the pattern goes away together with everything else.

I move the pattern and the instances into a helper, storeSeries, which answers false when a step fails. The RecordGuard for the pattern then lives inside the helper, so the handle is released before the update ends, whether by commit or by rollback. That leaves makeRepeat as a plain sequence: check, begin the update, store the series, describe it, commit, and hand over the text.

The order of declarations matters. I begin the update after openContext and after the isRepeating check, so a refused insert opens no transaction. The SectionGuard is also declared before the UpdateGuard, so the section is closed only after the update has ended. If openContext creates a missing section, that section probably survives a failed insert, which is harmless, whereas rolling it back under an open handle would not be.

The text is still optional, and its buffer is still prepared in description. What changes is that describe runs before the commit and the memcpy runs after it. An error while describing now rolls the series back, so the answer 0 is true, and the caller's buffer is written only when the repeat is stored. I keep the description after storeSeries instead of moving it in front, because makePattern takes the descriptor by address and I want the text to reflect the same state of it as today.

A rollback only helps if failures are noticed, and the Calendar case of fillCopy ignores the result of all four of its writes. If the write of store field 7 fails today, the copy keeps whatever start it had and is accepted as a good instance. I add setStoreField, which raises error 1 just as setField does for mapped fields. The text needs care: AlmFields::read gives null for a missing value, and that null is passed to write at present. A master without a text must remain valid, so I write the text only when there is one. The time frame in the pattern's field 3 gets the same scrutiny, because storeSeries answers false when that write fails.

Run the weekly series of four again under the new lines. The four instances are made, the pattern save answers 0, storeSeries returns false, and the UpdateGuard destructor rolls the update back, so the caller gets 0 and the instances are gone. For a delete in the kDeleteThisInstance mode where n.update() raises, the present lines leave the instance deleted, while the new lines restore it. In both cases the value returned is the same as before, and only the state of the file differs.

Two things still have to be checked in the back end. The first is what an open master handle reports after a rollback if the insert was the first to save that record, because its number may then refer to a record that is no longer stored. The second is how a rolled-back inner update behaves when the caller already has an outer update open on the same file. The comment on beginUpdate says that updates nest, and UpdateGuard promises a rollback of what the earlier steps wrote, so I expect only the inner part to be undone.

Tests should pin down the file's contents as well as the return value. An insert whose pattern save fails should answer 0, leave the section's record count unchanged and not touch the text buffer. A delete whose neighbour update raises should leave the instance in place. On the good path, a calendar master without a text should still produce its series, and an ordinary insert with a text buffer should return 1 with the same description as today.

@@ -2,10 +2,12 @@
  * Makes, deletes, tests and walks series of repeating records. The back end's AlmRepeats does the
  * chain work and calls back here for its instances: kKinds picks a callback by the record's
  * section type, and instanceCallback then prepares, copies, saves or deletes one record.
- * makeRepeat turns the caller's description into the back end's descriptor, makes a pattern record
- * and then the instances, and takes the pattern back if none come about. The walks follow next and
- * previous links inside a file step that a StepGuard ends. Helpers report trouble by raising,
- * which exportFrame turns into the function's fallback result.
+ * makeRepeat turns the caller's description into the back end's descriptor, and storeSeries makes
+ * a pattern record and then the instances. An insert and a delete each run inside one update of
+ * the file, which an UpdateGuard rolls back unless every step worked, so a failure leaves no part
+ * of a series behind. The walks follow next and previous links inside a file step that a StepGuard
+ * ends. Helpers report trouble by raising, which exportFrame turns into the function's fallback
+ * result.
  */
 #include <algorithm>
 #include <array>
@@ -41,7 +43,7 @@
 // The block the engine hands to every instance callback: 21 pointer-sized
 // words, zero but for the third, the master record.
 struct RepeatBlock {
-    // Zeroed from the start: AlmAPIRecordRepeatDelete passes the block untouched, and makeRepeat
+    // Zeroed from the start: AlmAPIRecordRepeatDelete passes the block untouched, and storeSeries
     // sets words[2] alone.
     std::array<intptr_t, 21> words{};
 };
@@ -141,6 +143,14 @@
     }
 }
 
+// As setField, for a store field written past the field map; `length` is as AlmFields::write
+// takes it.
+void setStoreField(Handle record, int field, const void* value, int length) {
+    if (almback::AlmFields::write(record, field, value, length) == 0) {
+        almutil::raise(1, {std::string("store field not written"), static_cast<long long>(field)});
+    }
+}
+
 // A date before today minus seven days at midnight counts as past.
 bool longPast(const AlmDateTime& date) {
     AlmDateTime limit{};
@@ -185,7 +195,8 @@
         almutil::raise(1, {std::string("instance not saved")});
     }
     // From here failures raise instead of returning, because a copied reminder now exists that
-    // must not be left unjoined without notice.
+    // must not be left unjoined. The error leaves the insert's update uncommitted, and the
+    // rollback takes the reminder back with the rest of the series.
     if (almback::AlmAlarms::listReminder(reminders.get(), copy.get()) == 0) {
         almutil::raise(1, {std::string("reminder not listed")});
     }
@@ -269,12 +280,15 @@
             // Calendar copies are written by store field number, past the field map, so the
             // numbers differ from the API's: the start is store field 7 here but API field 6 in
             // the other kinds.
-            almback::AlmFields::write(copy, 7, &start, 1);
-            almback::AlmFields::write(copy, 8, &end, 1);
-            const void* text = almback::AlmFields::read(master, 5, 0);
-            almback::AlmFields::write(copy, 5, text, -1);
+            setStoreField(copy, 7, &start, 1);
+            setStoreField(copy, 8, &end, 1);
+            // A master without a text is a good master: there is nothing to write then, and so
+            // nothing that could fail.
+            if (const void* text = almback::AlmFields::read(master, 5, 0)) {
+                setStoreField(copy, 5, text, -1);
+            }
             const int32_t mark = valueAt<int32_t>(almback::AlmFields::read(master, 1, 0));
-            almback::AlmFields::write(copy, 1, &mark, 1);
+            setStoreField(copy, 1, &mark, 1);
             break;
         }
     }
@@ -478,9 +492,35 @@
     return end;
 }
 
-// Returns 1 when the repeat is made, 2 when the type cannot repeat and 0 for other failures. What
-// can fail without touching the file comes first: level, type, description, text and dates. The
-// pattern record is made only after these.
+// Makes the pattern record and the instances of a repeat and saves the pattern. Belongs inside an
+// update of the file: after false or a raised error the caller's rollback takes back whatever was
+// written, so nothing is removed here by hand.
+bool storeSeries(Handle context, Handle master, const KindRow& row, const char* repeatText,
+                 almback::AlmRepeatDescriptor& d) {
+    // Released on return, and thus before the caller's update ends.
+    RecordGuard pattern(almback::AlmRepeats::makePattern(context, &d, 0));
+    if (!pattern.valid()) {
+        return false;
+    }
+    RepeatBlock block;
+    block.words[2] = static_cast<intptr_t>(master);
+    // makeInstances takes the handle's address, so it gets a copy and the guard keeps the handle
+    // it owns.
+    Handle patternHandle = pattern.get();
+    if (almback::AlmRepeats::makeInstances(0, context, master, &patternHandle, repeatText,
+                                           row.callback, 0, &block, -1, 0, 0) == 0) {
+        // Without instances the pattern stands for nothing.
+        return false;
+    }
+    // The pattern is saved only with its time frame in place.
+    const uint16_t timeFrame = d.timeFrame;
+    return almback::AlmFields::write(pattern.get(), 3, &timeFrame, 1) != 0 &&
+           almback::AlmRecords::save(pattern.get()) != 0;
+}
+
+// Returns 1 when the repeat is made, 2 when the type cannot repeat and 0 for other failures, which
+// leave no part of the series in the file. What can fail without writing records comes first:
+// level, type, description, text and dates. The update is begun only after these.
 int makeRepeat(Handle master, AlmRepeatInfo* info, char* text) {
     checkLevel(master);
     const KindRow* kind = kindOf(master);
@@ -541,40 +581,19 @@
         // A second pattern would tear the first one's chain apart.
         almutil::raise(1, {std::string("the record repeats already")});
     }
-    // The guard releases the handle but does not delete the record, so the failures in making
-    // instances below remove the pattern themselves.
-    RecordGuard pattern(almback::AlmRepeats::makePattern(context.get(), &d, 0));
-    if (!pattern.valid()) {
+    // From here the file changes. The guard comes after `context`, so the section is closed only
+    // when the update has ended, and every way out before the commit rolls the series back.
+    const Handle file = fileOfRecord(master);
+    if (almback::AlmFiles::beginUpdate(file) == 0) {
         return 0;
     }
-    RepeatBlock block;
-    block.words[2] = static_cast<intptr_t>(master);
-    // makeInstances takes the handle's address, so it gets a copy and the guard keeps the handle
-    // it owns.
-    Handle patternHandle = pattern.get();
-    int made = 0;
-    try {
-        made = almback::AlmRepeats::makeInstances(0, context.get(), master, &patternHandle,
-                                                  repeatText->c_str(), kind->callback, 0, &block,
-                                                  -1, 0, 0);
-    } catch (...) {
-        // An error raised by the back end or by a callback would leave a pattern without its
-        // series, so it is removed before the error goes on to exportFrame.
-        almback::AlmRecords::remove(pattern.get());
-        throw;
-    }
-    if (made == 0) {
-        // Without instances the pattern stands for nothing.
-        almback::AlmRecords::remove(pattern.get());
+    UpdateGuard update(file);
+    if (!storeSeries(context.get(), master, *kind, repeatText->c_str(), d)) {
         return 0;
     }
-    const uint16_t timeFrame = d.timeFrame;
-    almback::AlmFields::write(pattern.get(), 3, &timeFrame, 1);
-    if (almback::AlmRecords::save(pattern.get()) == 0) {
-        return 0;
-    }
-    // The text is optional and is written only once the repeat is stored. The buffer began as
-    // zeros, so the bytes behind the description are zeros too.
+    // The text is optional. It is put together before the commit, so an error here takes the
+    // series back instead of reporting a stored repeat as failed. The buffer began as zeros, so
+    // the bytes behind the description are zeros too.
     if (text != nullptr) {
         char startText[kDateText];
         char endText[kDateText];
@@ -583,6 +602,12 @@
         almback::AlmRepeats::describe(description.data(), static_cast<int>(kTextSize),
                                       repeatText->c_str(), frame, d.every, days.data(),
                                       static_cast<int>(days.size()), startText, endText);
+    }
+    if (!update.commit()) {
+        return 0;
+    }
+    // The caller's buffer is written only once the repeat is stored.
+    if (text != nullptr) {
         std::memcpy(text, description.data(), kTextSize);
     }
     return 1;
@@ -758,7 +783,7 @@
 }
 
 // Returns 1 when the back end has deleted what the mode asks for, 2 when the type cannot repeat
-// and 0 when something failed.
+// and 0 when something failed; the deletions made up to the failure are then rolled back.
 extern "C" int AlmAPIRecordRepeatDelete(HALMRECORD record, int32_t mode, int32_t value) {
     return exportFrame(0, [&] {
         const Handle r = fromApi(record);
@@ -775,6 +800,13 @@
         if (!context.valid()) {
             return 0;
         }
+        // One update holds the deletions and the changes to the sync records that follow them, so
+        // neither is stored without the other.
+        const Handle file = fileOfRecord(r);
+        if (almback::AlmFiles::beginUpdate(file) == 0) {
+            return 0;
+        }
+        UpdateGuard update(file);
         // Deleting one instance joins its neighbours, which changes them: their
         // sync partners' records follow (the single-user back end keeps none).
         std::array<Neighbour, 2> neighbours;
@@ -792,11 +824,12 @@
                                                  kind->callback, 0, &block, mode, value, 0) == 0) {
             return 0;  // the neighbours' records are only released
         }
-        // In the other modes both neighbours are empty and this does nothing.
+        // In the other modes both neighbours are empty and this does nothing. An error raised
+        // here leaves the update uncommitted, which brings the deleted instance back.
         for (Neighbour& n : neighbours) {
             n.update();
         }
-        return 1;
+        return update.commit() ? 1 : 0;
     });
 }
 
